The test for an unreadable document in the link extractor's web view says that the window stays open for another try, but it stops once it has checked the error box, the open window, the enabled button and the empty result. A window that stays open and can no longer deliver links would pass. For each case of that test, please also cover the second try in the same window: a readable page is loaded, the button is pressed again, the right links and count reach the extractor, the window closes, and no further error box appears.

The comment above `unreadableDocumentKeepsTheWindowOpen_data` promises an error box and a window that stays open for another try. The checks at the end of the test cover the first half of that. They wait for `responder.errors()` to equal the expected text, and then they verify that the window is visible, that the button is enabled and that `page.resultLines()` is empty. Nobody makes the other try, so the purpose of keeping the window open goes unchecked.

That matters because the existing checks look only at the surface. An enabled button in a visible window does not prove that the next click works. If a regression left the window refusing each later read after one failure, the error text, visibility, enabled state and empty result would all still be correct, and the test would pass. The user would then have to close the window and start over, which is what the design is meant to avoid.

I want the second try at the end of the same test, in the same `window`, with the same `view` and `button`. A separate test would have to repeat the whole failing setup before it reached the interesting part, and a freshly built window would not exercise recovery at all. Because the test is data-driven, putting the retry after the existing checks also runs it for each row. The present checks stay where they are, so a failure in the first half is still reported as such.

For the readable page I use `extract_links.html`, for which the first test already knows the expected links. Its expectation is built inline from `base` and `parent`, and copying those lines would leave two lists to keep in step. I therefore move the construction into a static helper, `linksOf`, which takes the page's URL and returns the list. The first test then compares `page.resultLines()` with `linksOf(url)`. The values and their order do not change, so that check is as strict as before. The explanation of the order and of the repeated `page2.html` moves with the list.

With the page in the folder /srv/data, for example, `base` ends in /srv/data/ and `parent` ends in /srv/. The list then has `page2.html` and `sub/three.html?a=1&b=2` under `base`, `area.html` under `parent`, `page2.html` again, and finally the mailto and https links as written. That makes six lines, under the inline expression and under the helper alike. In the unreadable-document test, the present lines end with zero result lines and one error. With the retry, the same run goes on to those six lines, the label `LN` shows `[ 6 ]`, and the error list still holds one entry.

Timing needs some care. Loading is asynchronous, so right after `navigate` the view may still report the state it had before. Waiting for `WebView::State::Loaded` is safe here, because a view whose document could not be read should not be in that state when the retry begins. I give this wait 60000 milliseconds, since the engine may be slow. The links also arrive after the click has returned, so I wait up to 20000 milliseconds for the window to hide before I read the result. `TQrelWB` copies the links into the extractor and then closes, so a hidden window means that the result is ready to compare.

The last check compares `responder.errors()` with `QStringList{error}` once more. The responder records what is shown and is not cleared in between, so the list must still hold the first message alone. This catches a retry that delivers the links but also raises a stray box. I prefer it to calling `clear()` and testing for an empty list, because it also keeps the first message pinned.

The count is worth checking too. `appendResult` is declared to show the new count, and the result is verified as empty just before the retry, so `[ 6 ]` follows from the six lines. I also extend the comment above the data function, so that it says that the other try succeeds once a readable page is loaded. The program itself needs no change for any of this.

@@ -33,6 +33,17 @@
     {
         // The data folder is a string-literal macro, so it joins with "/" at compile time.
         return QStringLiteral(QUORREL_TEST_DATA "/") + QLatin1String(name);
+    }
+
+    // The links of extract_links.html, given the address it is loaded from. They come in document
+    // order, and the repeated page2.html is kept. Relative links are resolved against base or
+    // parent, while the mailto and https links stay as written.
+    static QStringList linksOf(const QUrl& url)
+    {
+        const QString base = url.adjusted(QUrl::RemoveFilename).toString();
+        const QString parent = QUrl(base).resolved(QUrl(QStringLiteral(".."))).toString();
+        return QStringList{base + "page2.html", base + "sub/three.html?a=1&b=2", parent + "area.html",
+                           base + "page2.html", "mailto:me@example.org", "https://example.org/abs"};
     }
 
 private slots:
@@ -69,20 +80,15 @@
         QCOMPARE(hook.count(), 1);
         QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join(QLatin1Char('\n'))));
         QCOMPARE(caption, QStringLiteral("Quorrel - Extract Link from URL"));
-        const QString base = url.adjusted(QUrl::RemoveFilename).toString();
-        const QString parent = QUrl(base).resolved(QUrl(QStringLiteral(".."))).toString();
-        // Links come in document order, and the repeated page2.html is kept. Relative links are
-        // resolved against base or parent, while the mailto and https links stay as written.
-        QCOMPARE(page.resultLines(),
-                 (QStringList{base + "page2.html", base + "sub/three.html?a=1&b=2", parent + "area.html",
-                              base + "page2.html", "mailto:me@example.org", "https://example.org/abs"}));
+        QCOMPARE(page.resultLines(), linksOf(url));
         // LN shows the result count in brackets; six lines give "[ 6 ]".
         QCOMPARE(child<QLabel>(&page, QStringLiteral("LN"))->text(), QStringLiteral("[ 6 ]"));
         // The URL source leaves the button enabled.
         QVERIFY(child<QPushButton>(&page, QStringLiteral("Extract"))->isEnabled());
     }
 
-    // Used before the document can be read: the error box, and the window stays open for another try.
+    // Used before the document can be read: the error box, and the window stays open for another try,
+    // which succeeds once a readable page is loaded.
     // clang-format off
     void unreadableDocumentKeepsTheWindowOpen_data()
     {
@@ -118,6 +124,18 @@
         QVERIFY(window.isVisible());
         QVERIFY(button->isEnabled());
         QVERIFY(page.resultLines().isEmpty());
+
+        // The other try, in the same window: the error before it must not stand in its way.
+        const QUrl readable = QUrl::fromLocalFile(dataFile("extract_links.html"));
+        view->navigate(readable.toString());
+        QTRY_VERIFY_WITH_TIMEOUT(view->state() == WebView::State::Loaded, 60000);
+        button->click();
+        // The window hides itself once the links have been taken.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+        QCOMPARE(page.resultLines(), linksOf(readable));
+        QCOMPARE(child<QLabel>(&page, QStringLiteral("LN"))->text(), QStringLiteral("[ 6 ]"));
+        // The box of the first try stays the only one.
+        QCOMPARE(responder.errors(), QStringList{error});
     }
 
     // A page whose document is parsed but whose picture never arrives is read all the same.
